The TAPE CHARACTER call-out's layout is written out by hand in several places. Every knob carries its own column and top, the two section captions are placed separately in the constructor, and those tops have to agree with the knob rows by arithmetic nobody wrote down. The head low-pass knob's uneven travel is a special case hidden in the code that builds knobs. Make each section's caption, knobs and position one description, with the travel stated beside the knob it belongs to. The call-out must look and behave exactly as it does now, including the order of its child components.

The knob table and the constructor describe the same layout twice. Each entry of characterKnobs ends in a column and a top, so the first four entries repeat 40 and the last four repeat 140, with the columns counting 0 to 3 in both groups. The constructor then places "MODULATION" at 26 and "SATURATION / FILTER" at 126, each 14 pixels high. The knob rows start exactly where the captions end, because 26 + 14 is 40 and 126 + 14 is 140, but nothing in the code says so.

The consequence is that a small layout change touches too many numbers. Moving the second section down by ten pixels means changing one number in the constructor and four in the table, and missing one of them leaves a knob out of line. Swapping two knobs means swapping their column numbers as well as their lines. The compiler cannot catch either mistake, since every combination of integers is valid.

The second awkward spot is the skew in addKnob. It compares row.range with the address of TapeDelay::tapeLowPassRange to decide whether the slider gets headLowPassMiddleHz as its midpoint. This is a property of one knob, yet a reader of the table has no hint that HEAD LP turns differently from its neighbours. The test also uses the identity of the range object to stand for the identity of the knob, so a second knob over the same range would silently take the same skew.

I describe the call-out as two sections. A CharacterSection holds its caption, the caption's top and its four knobs from left to right. The knob entries lose column and top, because the position in the array gives the column and the section gives the row. The 14 pixels become captionHeight, used both for the caption's bounds and for the start of the knobs under it, so the relation between the two is finally stated in code.

For the skew I add a middle field to CharacterKnob with a default of 0.0, meaning an even travel, and only HEAD LP sets it, to headLowPassMiddleHz. Zero is safe as that marker here: the ranges this table uses all start at zero or above in TapeDelay, and a useful midpoint has to lie strictly inside the range. The default member initialiser lets the other seven entries stay as short as they are, and addKnob only asks whether middle is above zero.

I considered keeping the flat table and computing the column as the index modulo four and the section as the index divided by four. That removes the coordinates too, but it hides the grouping in arithmetic, and the captions would still need a table of their own that has to match it. Nesting the knobs inside their section puts the words a performer reads above a row next to the knobs in that row, which is the connection I want a maintainer to see.

The order of the children deserves care. The constructor now adds the title, then both captions, then the eight knobs. One loop that adds a caption and then its knobs would be shorter, but it would put the second caption after the first four knobs and so change the child order, which decides painting order and could matter to anything that walks the children. I therefore loop over the sections twice, captions first and knobs second. The order stays as it is today, and a short comment explains why there are two loops.

Two entries show that the positions come out the same. S+H DEPTH has column 3 and top 140 today, so its bounds are x 444, y 140, 148 wide and 80 high. In the new form it is the fourth knob of the section whose top is 126, so the rectangle starts at y 126 + 14 = 140 and has moved right three times by 148, giving x 444 and the same size. WOW RATE is at x 0, y 40 today, and it is the first knob of the section at 26, which again gives x 0, y 40.

The skew gives equal results as well. HEAD LP passes the pointer comparison today and calls setSkewFactorFromMidPoint with 5000.0. Afterwards its middle is 5000.0, which is above zero, so the same call is made at the same point, before styleKnob. DRIVE fails the comparison today and has a middle of 0.0 afterwards, so its slider keeps an even travel in both cases.

Nothing outside this file has to change, since the section and knob types live in the anonymous namespace. DelayPanelWindowTest builds the content through TapeCharacterCallout::makeContent, whose signature is untouched. A test that pins this down should check the bounds of all eight knobs and both captions, the child order, and that only the HEAD LP slider has a skew factor other than 1. One limit remains: the knobs array has a fixed size of four, so a section given fewer entries would leave a null range behind, and such a layout would need a different container.

@@ -8,29 +8,43 @@
 namespace
 {
 constexpr int contentWidth = 600, contentHeight = 220;
+constexpr int captionHeight = 14;
 constexpr int knobWidth = 148, knobHeight = 80;
 constexpr double headLowPassMiddleHz = 5000.0;
 
-// One knob of the call-out: its title, range, place, and the value of the
-// echo's controls it shows and sets.
+// One knob of the call-out: its title, range, the value of the echo's controls
+// it shows and sets, and the value at the middle of its travel (0: even travel).
 using Tape = DelayControls::Tape;
 struct CharacterKnob
 {
     const char* title;
     const TapeDelayRange* range;
     Tape sets;
-    int column, top;
+    double middle = 0.0;
 };
 
-const CharacterKnob characterKnobs[] = {
-    { "WOW RATE", &TapeDelay::wowRateRange, Tape::wowRate, 0, 40 },
-    { "WOW DEPTH", &TapeDelay::wowDepthRange, Tape::wowDepth, 1, 40 },
-    { "FLUTTER RATE", &TapeDelay::flutterRateRange, Tape::flutterRate, 2, 40 },
-    { "FLUTTER DEPTH", &TapeDelay::flutterDepthRange, Tape::flutterDepth, 3, 40 },
-    { "DRIVE", &TapeDelay::saturationRange, Tape::saturation, 0, 140 },
-    { "HEAD LP", &TapeDelay::tapeLowPassRange, Tape::tapeLowPass, 1, 140 },
-    { "S+H RATE", &TapeDelay::sandHRateRange, Tape::sandHRate, 2, 140 },
-    { "S+H DEPTH", &TapeDelay::sandHDepthRange, Tape::sandHDepth, 3, 140 },
+// One section of the call-out: its caption at `top` and, right under it, its
+// knobs from left to right.
+struct CharacterSection
+{
+    const char* caption;
+    int top;
+    CharacterKnob knobs[4];
+};
+
+const CharacterSection characterSections[] = {
+    { "MODULATION",
+      26,
+      { { "WOW RATE", &TapeDelay::wowRateRange, Tape::wowRate },
+        { "WOW DEPTH", &TapeDelay::wowDepthRange, Tape::wowDepth },
+        { "FLUTTER RATE", &TapeDelay::flutterRateRange, Tape::flutterRate },
+        { "FLUTTER DEPTH", &TapeDelay::flutterDepthRange, Tape::flutterDepth } } },
+    { "SATURATION / FILTER",
+      126,
+      { { "DRIVE", &TapeDelay::saturationRange, Tape::saturation },
+        { "HEAD LP", &TapeDelay::tapeLowPassRange, Tape::tapeLowPass, headLowPassMiddleHz },
+        { "S+H RATE", &TapeDelay::sandHRateRange, Tape::sandHRate },
+        { "S+H DEPTH", &TapeDelay::sandHDepthRange, Tape::sandHDepth } } },
 };
 
 class TapeCharacterContent final : public juce::Component
@@ -40,10 +54,11 @@
     {
         setSize (contentWidth, contentHeight);
         addLabel ("TAPE CHARACTER", { 0, 0, contentWidth, 22 }, makeUiFont (13.0f, true));
-        addLabel ("MODULATION", { 0, 26, contentWidth, 14 }, makeMonoFont (9.0f, true));
-        addLabel ("SATURATION / FILTER", { 0, 126, contentWidth, 14 }, makeMonoFont (9.0f, true));
-        for (const auto& row : characterKnobs)
-            addKnob (controls, row);
+        // Two passes: the labels come before every knob in the child order.
+        for (const auto& section : characterSections)
+            addLabel (section.caption, { 0, section.top, contentWidth, captionHeight }, makeMonoFont (9.0f, true));
+        for (const auto& section : characterSections)
+            addSectionKnobs (controls, section);
     }
 
     // Children are owned here, so the panel can take the knobs (and with them
@@ -61,16 +76,26 @@
         addAndMakeVisible (label);
     }
 
-    void addKnob (DelayControls& controls, const CharacterKnob& row)
+    void addSectionKnobs (DelayControls& controls, const CharacterSection& section)
+    {
+        juce::Rectangle<int> place { 0, section.top + captionHeight, knobWidth, knobHeight };
+        for (const auto& row : section.knobs)
+        {
+            addKnob (controls, row, place);
+            place.translate (knobWidth, 0);
+        }
+    }
+
+    void addKnob (DelayControls& controls, const CharacterKnob& row, juce::Rectangle<int> place)
     {
         // What the echo holds now is both the start and the double-click value.
         const auto now = static_cast<double> (row.range->sanitise (controls.tape (row.sets)));
         auto& knob = *makeKnob (row.title, row.range->minimum, row.range->maximum, now).release();
         auto& slider = knob.getSlider();
-        if (row.range == &TapeDelay::tapeLowPassRange)
-            slider.setSkewFactorFromMidPoint (headLowPassMiddleHz);
+        if (row.middle > 0.0)
+            slider.setSkewFactorFromMidPoint (row.middle);
         DelayPanel::styleKnob (knob);
-        knob.setBounds (row.column * knobWidth, row.top, knobWidth, knobHeight);
+        knob.setBounds (place);
         knob.resized();
         knob.updateValueLabel();
         const auto sets = row.sets;
